The cursor pane and the message line in the status bar cut off any text too long for the space they have. In a narrow window, or behind the progress bar, even a short text can be partly hidden, and the user has no way to read the rest short of enlarging the window. Resting the pointer on either pane should show its full text whenever part of it is hidden.

Today `label1_` and `label2_` simply paint as much of their text as fits, and nothing offers the remainder. `eventFilter` hands every event that is neither a mouse event nor `Leave` straight to the base filter, so a `QEvent::ToolTip` request gets no answer from this window. If the message label is 330 pixels wide and its text needs 500, the last 170 pixels are lost and hovering does nothing.

I could call `setToolTip` wherever a text is set, but the labels are exposed through the main-window interface and other subsystems probably write to them directly, so each of those callers would have to keep two strings in step. Answering the request when it arrives avoids that: the tip reads `label->text()` at that moment and cannot be out of date when it opens. The window already uses an event filter for the status bar, so this fits its design. I install the filter on panes 1 and 2 rather than on the labels, because Qt passes an unanswered tool-tip request up to the parent widget. One filter per pane therefore covers the label, the pane's border and the progress bar.

The test for hidden text needs more than the label's own width. The pane can run past the right end of `picture2_`, so I also measure the room from the label's left edge to the end of the status bar. Suppose the bar is 200 pixels wide, the message label starts at 171 and is 64 wide, and the text needs 50. Comparing with the label alone says it fits, yet only 29 pixels are on screen. Taking the smaller of 64 and 29 gives the right answer, and the tip appears. In pane 1 the progress frame, while visible, covers the text from its left edge on, so the distance from the label to `shape1_[1]` is a third limit there.

When the text fits, the request continues to the base filter as it does now, so a short message gets no redundant tip. Mouse and `Leave` events from the two panes also reach the filter from now on, but they match none of its mouse branches and end in the same base call. The filter goes in after both labels exist, so a request can never find one of them missing. A tip that is already open keeps its text if the message changes underneath; I accept that, since the next hover reads the new one. The comment about which events go to the base filter has to be adjusted, because tool-tip requests are now looked at first.

A test should send a `QHelpEvent` to pane 2 of a shown window with a long message and expect `QToolTip::text()` to equal the label's text. It should then check that a one-character message in a wide window opens no tip, and that a text fitting its label but running past the end of the status bar does open one. For pane 1, the same text should be tried with the progress frame hidden and then visible.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -196,6 +197,9 @@
     label2_ = new QLabel(QStringLiteral("-"), picture3_[2]);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->move(px(15), 1);
+    // The filter answers the tool-tip requests of the two text panes.
+    picture3_[1]->installEventFilter(this);
+    picture3_[2]->installEventFilter(this);
 
     grip_label_ = new QLabel(picture3_[3]);
     grip_label_->setPixmap(artwork::gripIcon());
@@ -325,7 +329,24 @@
     const QEvent::Type t = event->type();
     const bool mouse = t == QEvent::MouseMove || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
                        t == QEvent::MouseButtonDblClick;
-    // Events other than mouse events and Leave go to the base filter unchanged.
+    // A tool tip asked for in pane 1 or 2 gives the pane's whole text when part of it is hidden.
+    // Requests over the label or the progress bar arrive here too, as Qt passes an unanswered one
+    // on to the parent.
+    if (t == QEvent::ToolTip && (watched == picture3_[1] || watched == picture3_[2])) {
+        auto *pane = static_cast<QFrame *>(watched);
+        const QLabel *label = watched == picture3_[1] ? label1_ : label2_;
+        // In a narrow window the status bar can end before the pane does.
+        const int room = picture2_->width() - label->mapTo(picture2_, QPoint(0, 0)).x();
+        int shown = std::min(label->width(), room);
+        // While it is visible, the progress frame covers the text of pane 1 from its left edge on.
+        const Shape *frame = shape1_[1];
+        if (label == label1_ && frame->isVisible()) shown = std::min(shown, frame->x() - label->x());
+        if (label->sizeHint().width() > shown) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), pane, pane->rect());
+            return true;
+        }
+    }
+    // Any other event that is not a mouse event or Leave goes to the base filter unchanged.
     if (!mouse && t != QEvent::Leave) return QMainWindow::eventFilter(watched, event);
 
     // A button state as the Windows program saw it: 1 left, 2 right, 4 middle.
